The Windows console key-wait test covers one script, in which a line read comes before each key wait and the key is never Enter. Two key waits in a row, and Enter as the awaited key with another Enter typed after it, are untested, although both are ordinary at a prompt. Please cover both, with each test starting from an empty input queue and releasing its descriptors afterwards. When the keys cannot be queued, a test should also fail at once instead of waiting for input that never comes. The existing checks, and the skip when there is no console, must stay.

The present test opens the console input, flushes it, wraps it in a descriptor, makes a pipe for the output and opens a Terminal over the two. It then types one burst and alternates ReadLine and ReadKey. With the burst holding yes, Enter, x, demo, Enter, a surrogate pair, next and Enter, the reads return "yes", "demo" and "next". That proves that a wait between two lines takes its own key, and that a character beyond U+FFFF counts as one key.

Two things are missing from that script. ReadKey never follows ReadKey, so nothing shows that the second wait starts at the second key. Enter is never the awaited key, although it is probably the most common answer to a prompt that asks for any key. It is also special, because the same character ends a line for ReadLine. Terminal promises that ReadKey takes one key alone and leaves whatever was typed ahead for the next read, so both cases have a defined result that I can assert.

For consecutive waits I type xydemo and Enter, call ReadKey twice and expect ReadLine to return "demo". Type queues a down record and an up record for each character, so the release of x lies between the two presses. If the second wait mistook that release for a key, y would stay queued and the line would read "ydemo". If either wait took too much, the line would lose its beginning. The present burst probably exercises a leftover release too, namely that of the Enter after "yes", but only after a line read and not after another key wait.

For Enter I type two Enters, then demo and a final Enter. One ReadKey takes the first Enter, the next ReadLine returns an empty string for the second one, and the ReadLine after that returns "demo". The second Enter is what gives the case its value. With only one Enter before demo, a wait that also swallowed a following Enter would go unnoticed. With two, such a wait makes the first ReadLine return "demo" instead of "", and the check fails. An empty line also has to be a present but empty value, because ReadLine reserves an absent value for the end of input.

I considered appending these cases to the existing burst, which would need no new setup. However, a wrong count early in a long burst shifts every later read, so one fault would show up as several confusing mismatches, and could leave the last ReadLine waiting on an empty queue. Separate tests, each with a freshly flushed queue, point at the case that broke. They do need the same setup, so I move it into a fixture named WindowsConsoleKey, which keeps the existing test's full name unchanged for anyone who filters on it.

The skip works from SetUp as well: GoogleTest does not run the test body once SetUp has skipped or failed fatally, but it still runs TearDown. TearDown therefore has to cope with a setup that stopped halfway. I start all three descriptors at -1 and close only those that are not negative. Without a console, input is INVALID_HANDLE_VALUE, every descriptor is still -1, and nothing is closed. If only the pipe creation fails, inputFd is closed on its own.

The present test closes both ends of the output pipe on its last lines, but it leaves inputFd open. With one test that hardly matters, but with three, each would leave a console handle behind. Closing inputFd also releases the handle that _open_osfhandle wrapped, so no separate CloseHandle is needed. I reset the terminal before closing anything, in case its destructor still touches the console. Terminal::Open probably does not take ownership of its descriptors, since the present test already closes out[1] itself while the terminal is alive.

The other weakness is how a failure in Type plays out. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. If WriteConsoleInputW queued nothing today, Type would record the failure and return, and the test would go on to ReadLine and wait on an empty queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and TearDown still runs. I do this for the existing burst and for both new ones.

I leave out lone modifier keys, held keys with a repeat count and window events in the queue. The interface does not say how ReadKey treats them, so a check would only be a guess about the implementation. The opening comment says that later keys stay for the next line read. Since a second key wait can now take them too, I widen that sentence.

@@ -1,11 +1,12 @@
 // A key wait on a Windows console: one key's records are read, and the keys
-// typed after it stay queued for the next line read.
+// typed after it stay queued for the next key wait or line read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,30 +55,62 @@
     ASSERT_EQ(written, records.size());
 }
 
-TEST(WindowsConsoleKey, OneKeyIsTakenAndTheTypedAheadLineStays) {
-    HANDLE input = ConsoleInput();
-    if (input == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no console here (under wine: run on a terminal)";
-    FlushConsoleInputBuffer(input);
-    const int inputFd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
-    ASSERT_GE(inputFd, 0);
-    int out[2];
-    ASSERT_EQ(_pipe(out, 1 << 16, _O_BINARY), 0);
-    auto terminal = Terminal::Open(inputFd, out[1]);
-    ASSERT_FALSE(terminal->IsInputRedirected());
+// A terminal over the console's emptied input queue, with a pipe as its output.
+class WindowsConsoleKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        input = ConsoleInput();
+        if (input == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "no console here (under wine: run on a terminal)";
+        FlushConsoleInputBuffer(input);
+        inputFd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
+        ASSERT_GE(inputFd, 0);
+        ASSERT_EQ(_pipe(out, 1 << 16, _O_BINARY), 0);
+        terminal = Terminal::Open(inputFd, out[1]);
+        ASSERT_FALSE(terminal->IsInputRedirected());
+    }
+
+    // Runs after a skipped or failed SetUp too, so some may not be open.
+    void TearDown() override {
+        terminal.reset();
+        for (int fd : {inputFd, out[0], out[1]})
+            if (fd >= 0) _close(fd);
+    }
+
+    HANDLE input = INVALID_HANDLE_VALUE;
+    int inputFd = -1;  // owns input once open
+    int out[2] = {-1, -1};
+    std::unique_ptr<Terminal> terminal;
+};
+
+TEST_F(WindowsConsoleKey, OneKeyIsTakenAndTheTypedAheadLineStays) {
 
     // A pasted burst: the answer, the key, the next answer; then a character
     // beyond U+FFFF as the key, which comes as two records.
-    Type(input,
-         L"yes\rxdemo\r\xD83D\xDE00"
-         L"next\r");
+    ASSERT_NO_FATAL_FAILURE(
+        Type(input,
+             L"yes\rxdemo\r\xD83D\xDE00"
+             L"next\r"));
     EXPECT_EQ(terminal->ReadLine(), "yes");
     terminal->ReadKey();
     EXPECT_EQ(terminal->ReadLine(), "demo");
     terminal->ReadKey();
     EXPECT_EQ(terminal->ReadLine(), "next");
-    _close(out[0]);
-    _close(out[1]);
+}
+
+TEST_F(WindowsConsoleKey, ConsecutiveWaitsTakeOneKeyEach) {
+    ASSERT_NO_FATAL_FAILURE(Type(input, L"xydemo\r"));
+    terminal->ReadKey();
+    terminal->ReadKey();
+    EXPECT_EQ(terminal->ReadLine(), "demo");
+}
+
+// The first Enter is the key; the second is an empty line of its own.
+TEST_F(WindowsConsoleKey, EnterAsTheKeyLeavesTheNextEnter) {
+    ASSERT_NO_FATAL_FAILURE(Type(input, L"\r\rdemo\r"));
+    terminal->ReadKey();
+    EXPECT_EQ(terminal->ReadLine(), "");
+    EXPECT_EQ(terminal->ReadLine(), "demo");
 }
 
 }  // namespace
